The report tests repeat the same mechanics in each procedure's test. All four look a reloaded hypothesis up, print it, compare it with a golden text and count the summary values in their own copy of the steps, and only one copy explains what the count relies on. The SDCF and SDKL tables are filled by loops, so their numbers have to be worked out from index arithmetic. Please state these steps once and make the table contents readable in place. Keep every current check and value. A wrong summary count should name its golden text, and a cell list that does not fit its K x L table should fail.

The four procedure tests end their storing phase with Reload and then run the same sequence. They look up hypothesis 1 of the task through Loaded, turn it into text with ReportText, compare that text with a golden file through ExpectGolden, and check SummaryValueCount on the same text. Only the hypothesis class, the file name and the expected number differ: 67 for SD4ft and Ac4ft, 33 for SDCF and 43 for SDKL.

Three of those tests, Ac4ft, SDCF and SDKL, then do a shorter version for hypothesis 2, nesting Loaded inside ReportText inside ExpectGolden. The nesting hides the two facts that matter at that point, which are the hypothesis number and the golden file it belongs to. A reader has to unpack three calls to find them.

The repetition also affects the documentation. The SD4ft test explains that the count is the tabs of the last line less two, and that it depends on the summary line being last and on a width of 4000. The other three tests rely on exactly the same conditions and say nothing about them. That explanation belongs beside the shared step, where it covers all four uses.

HypothesisReportsTest is an empty class today, so it is the natural home for the shared step. I give it a template member ExpectReport that takes the task ID, the hypothesis number and the golden file. It does the lookup, the printing and the comparison, and returns the text. An overload with a fourth argument calls the first one and checks the value count on the returned text.

I considered always checking the count, so that a single function would do. That would put a new demand on the hypotheses numbered 2, whose summary counts are not stated in these tests. The SDCF and SDKL ones are stored under a changed attribute version, and I would only be guessing that their summary lines hold the same number of values. Two overloads keep the current checks exactly as they are. They also avoid printing the report twice, because the second works on the text that the first returns.

The failure behaviour deserves a look, because moving an expectation into a helper changes the line it is reported from. ExpectGolden already streams the file name into its message, so a text mismatch stays easy to place. The count check has no such hint today, so inside a helper four tests would report it from one line. I stream the file name there as well.

A hypothesis that is not found behaves as before. Loaded returns a null pointer, and ReportText answers with the text "no such hypothesis", which the golden comparison rejects. The SD4ft test still calls Loaded directly for its second hypothesis, because it goes on to call the writer methods on that object. That part stays as it is, with its own null assertion.

The second kind of repetition is in the tables. The SDKL test numbers twelve cells, derives the row as cell / 6 and the column as cell % 6, and computes the first table's value with a conditional: 0 in column 5, otherwise cell + 1. The second table's value is 12 - cell. The comment above the loop has to spell out the resulting rows, because the code does not show them. The test of the table writers has the same loop with a divisor of 3 and its values in c.cells.

I replace both loops with one static member, FillCells, which takes a CKLCetnost and a vector of values row by row, and reads the column count from GetL. The divisor can then no longer disagree with the size of the table. For SDKL the first call receives 1, 2, 3, 4, 5, 0 and then 7, 8, 9, 10, 11, 0, and the second receives 12 down to 1. The lists are laid out one table row to a line, so the empty last column is visible directly.

Two cells show that the values carry over. Cell 5 of the first table is row 0, column 5; the present conditional gives 0, and the sixth entry of the list is 0. Cell 7 of the second table is row 1, column 1; the present expression gives 12 - 7 = 5, and the eighth entry of the descending list is 5. In the table writers' test, index 4 of a 2 x 3 table is still row 1, column 1, since GetL returns 3 there.

Written-out lists bring a risk of their own, which is a miscount. CKLCetnost ignores a write outside the table, so a thirteenth value for a 2 x 6 table would vanish silently. A list one value short would leave the last cell at 0, and in the first SDKL table that cell is meant to be 0 anyway, so the slip would not show. FillCells therefore first asserts that the number of values equals GetK() times GetL(). This is the one new check, and it holds for the two twelve-value lists as well as for the six values per case that the present loop reads.

For the SDCF pair I need no helper. The test puts its numbers into a two-dimensional array and copies them through SetValueAt, with a comment saying which index is the set and which the category. CCFCetnost already has a constructor that takes K and the values from a vector, so each histogram can be assigned from its own list: 30 and 10 for the first set, 5 and 0 for the second. I keep pair.SetSize(2), because CDCCetnost stores its own K there, and assigning the histograms does not set that member. The reading of the numbers is unchanged: m has 30 against 5, a ratio of 6, and f has 10 against 0.

I could go further and fold the creation of the task into a helper too, or wrap the comparisons of written lines in something that takes a callable. I leave those alone. The assertions around task creation have to end the test body itself, which a helper returning a pointer cannot do, and a callable would hide which writer is being exercised, which is the very thing those tests are about.

Since this touches only test code, the existing golden files are the best guard for it. The same four condition texts and the three shorter comparisons must still match on both drivers, with the counts 67, 67, 33 and 43. If I mistyped a table value, the SDCF or SDKL texts should expose it, as they are printed from the stored pairs. I see no need for a separate test of the helpers, because each of them is used by at least two of the existing tests.

@@ -45,7 +45,35 @@
 // the reload; the objects are looked up again through Loaded. The SDCF and SDKL tests then hand
 // the loaded hypothesis tables it was not stored with, to check shares and sizes that do not fit.
 // The last test needs no hypothesis and calls the cell table writer directly.
-class HypothesisReportsTest : public test::ReportModelTest {};
+class HypothesisReportsTest : public test::ReportModelTest {
+protected:
+  // Looks the hypothesis up among the loaded ones and compares its report and summary line with
+  // the golden text. Returns the printed text for further checks. A hypothesis that is not found
+  // fails the comparison, since ReportText prints a text of its own for it.
+  template <class Hypothesis>
+  std::string ExpectReport(int32_t taskID, int32_t ord, const std::string& file) {
+    std::string report = ReportText(Loaded<Hypothesis>(taskID, ord));
+    ExpectGolden(report, file);
+    return report;
+  }
+  // The same, and the summary line holds that many values. The count is the tabs of the last line
+  // less two, so 67 values mean 69 tabs. It relies on the summary line being last and on
+  // ReportText's width of 4000: if the line wrapped, only its tail would be counted.
+  template <class Hypothesis>
+  void ExpectReport(int32_t taskID, int32_t ord, const std::string& file, size_t summaryValues) {
+    const std::string report = ExpectReport<Hypothesis>(taskID, ord, file);
+    EXPECT_EQ(SummaryValueCount(report), summaryValues) << file;
+  }
+
+  // Fills a sized table with the values, row by row. Their number is checked first, because the
+  // table ignores a cell outside it and a missing value would pass for a 0.
+  static void FillCells(CKLCetnost& table, const std::vector<double>& cells) {
+    const int32_t count = static_cast<int32_t>(cells.size());
+    ASSERT_EQ(count, table.GetK() * table.GetL());
+    for (int32_t cell = 0; cell < count; ++cell)
+      table.SetCellValue(cell / table.GetL(), cell % table.GetL(), cells[cell]);
+  }
+};
 
 TEST_P(HypothesisReportsTest, SD4ftReportsMatchTheirGoldenTexts) {
   // SetUp returns before inserting the matrix and loading the model when the fixture is not ready,
@@ -85,12 +113,7 @@
   // Everything to be printed must be stored before this call; the reports below come from the
   // objects loaded afterwards.
   Reload();
-  const std::string report = ReportText(Loaded<CQZHypothesisDF>(taskID, 1));
-  ExpectGolden(report, "sd4ft-condition.txt");
-  // The count is the tabs of the last line less two, so 67 values mean 69 tabs. It relies on the
-  // summary line being last and on the width of 4000: if the line wrapped, only its tail would be
-  // counted.
-  EXPECT_EQ(SummaryValueCount(report), 67u);
+  ExpectReport<CQZHypothesisDF>(taskID, 1, "sd4ft-condition.txt", 67);
 
   // The summary line by each construction type.
   const auto* plain = Loaded<CQZHypothesisDF>(taskID, 2);
@@ -139,10 +162,8 @@
                   {HypothesisPosition::Succedent, {{succedent, {1}}}}}),
             nullptr);
   Reload();
-  const std::string report = ReportText(Loaded<CQZHypothesisAF>(taskID, 1));
-  ExpectGolden(report, "ac4ft-condition.txt");
-  EXPECT_EQ(SummaryValueCount(report), 67u);
-  ExpectGolden(ReportText(Loaded<CQZHypothesisAF>(taskID, 2)), "ac4ft-plain.txt");
+  ExpectReport<CQZHypothesisAF>(taskID, 1, "ac4ft-condition.txt", 67);
+  ExpectReport<CQZHypothesisAF>(taskID, 2, "ac4ft-plain.txt");
 }
 
 TEST_P(HypothesisReportsTest, SDCFReportsMatchTheirGoldenTextsAndDropTablesOfAChangedAttribute) {
@@ -158,13 +179,9 @@
   // that is not a whole number.
   CDCCetnost pair;
   pair.SetSize(2);
-  // The first index is the set and the second the category: m has 30 against 5, a ratio of 6, and
-  // f has 10 against 0.
-  const double values[2][2] = {{30, 10}, {5, 0}};
-  for (int32_t i = 0; i < 2; ++i) {
-    pair.First().SetValueAt(i, values[0][i]);
-    pair.Second().SetValueAt(i, values[1][i]);
-  }
+  // Each set lists its values of m and f: m has 30 against 5, a ratio of 6, and f has 10 against 0.
+  pair.First() = CCFCetnost(std::vector<double>{30, 10});
+  pair.Second() = CCFCetnost(std::vector<double>{5, 0});
   // The 0 in the second array is the attribute version the hypothesis is stored under. It matches
   // the attribute, so this hypothesis writes its tables, also in the cases at the end of the test.
   ASSERT_NE(Keep(std::make_unique<CQZHypothesisDC>(task, 1, std::array{histogram}, std::array{0}, pair),
@@ -178,10 +195,8 @@
                  {{HypothesisPosition::FirstSet, {{first, {0}}}}}),
             nullptr);
   Reload();
-  const std::string report = ReportText(Loaded<CQZHypothesisDC>(taskID, 1));
-  ExpectGolden(report, "sdcf-condition.txt");
-  EXPECT_EQ(SummaryValueCount(report), 33u);
-  ExpectGolden(ReportText(Loaded<CQZHypothesisDC>(taskID, 2)), "sdcf-changed.txt");
+  ExpectReport<CQZHypothesisDC>(taskID, 1, "sdcf-condition.txt", 33);
+  ExpectReport<CQZHypothesisDC>(taskID, 2, "sdcf-changed.txt");
 
   // Frequencies rounded, shares of the unrounded values; a histogram of
   // another size than the attribute's categories is left out like that of
@@ -227,12 +242,10 @@
   // The first set's last column is empty: "N/A" of its column sum.
   CDKCetnost pair;
   pair.SetSize(2, 6);
-  // Cells are numbered row by row, so cell / 6 is the row and cell % 6 the column. The first table
-  // becomes 1 2 3 4 5 0 and 7 8 9 10 11 0, the second runs from 12 down to 1.
-  for (int32_t cell = 0; cell < 12; ++cell) {
-    pair.First().SetCellValue(cell / 6, cell % 6, cell % 6 == 5 ? 0 : cell + 1);
-    pair.Second().SetCellValue(cell / 6, cell % 6, 12 - cell);
-  }
+  FillCells(pair.First(), {1, 2, 3, 4, 5, 0, //
+                           7, 8, 9, 10, 11, 0});
+  FillCells(pair.Second(), {12, 11, 10, 9, 8, 7, //
+                            6, 5, 4, 3, 2, 1});
   ASSERT_NE(Keep(std::make_unique<CQZHypothesisDK>(task, row, col, 0, 0, pair, 1),
                  {{HypothesisPosition::FirstSet, {{first, {0, 1, 2}}}},
                   {HypothesisPosition::SecondSet, {{second, {3}}}},
@@ -244,10 +257,8 @@
                  {{HypothesisPosition::FirstSet, {{first, {0}}}}}),
             nullptr);
   Reload();
-  const std::string report = ReportText(Loaded<CQZHypothesisDK>(taskID, 1));
-  ExpectGolden(report, "sdkl-condition.txt");
-  EXPECT_EQ(SummaryValueCount(report), 43u);
-  ExpectGolden(ReportText(Loaded<CQZHypothesisDK>(taskID, 2)), "sdkl-column-changed.txt");
+  ExpectReport<CQZHypothesisDK>(taskID, 1, "sdkl-condition.txt", 43);
+  ExpectReport<CQZHypothesisDK>(taskID, 2, "sdkl-column-changed.txt");
 
   // A table with more columns than the column attribute has categories:
   // only the row sums are written.
@@ -295,8 +306,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CKLCetnost table(2, 3);
-    for (int32_t cell = 0; cell < 6; ++cell)
-      table.SetCellValue(cell / 3, cell % 3, c.cells[cell]);
+    FillCells(table, c.cells);
     COutputASCII output(200);
     WriteKLCellTable(output, table, axes);
     // The two heading lines are the same in both cases, so the cases list only the cell lines.
